When the user takes a library offline after a failed fetch, the button in its sidebar row still opens the old fetch error. The user already knows why the library is offline, and the row gives no way to bring it back. For a library that is offline by the user's choice, an earlier fetch error should no longer count: the row should offer to go online, and stay plain while the library is on its way. Connect, save and online errors should still come first. Libraries offline for another reason should behave as today. The row should also follow a change of the offline reason.

When no spinner is due, the status of a library row depends on four error strings, on `isGoingOnline()` and on `online`. If any of the strings is set and no spinner is due, the row gets a button, and the if-chain picks the first error in the order connect, fetch, save, online. `OfferToGoOnline` is the last branch, so it is reached only when all four strings are empty. Nothing in this decision asks why the library is offline, although `QKLibrary` has `offlineReason()` and the value `QKOfflineReasonUser` for exactly this case.

That is a problem for one error in particular. A fetch fails while the library is online, the user then takes the library offline, and `lastFetchError()` probably keeps its text, because nothing has fetched successfully since. The button then opens an alert about a fetch that the user has already put aside. The useful action, going online again, is blocked by a message that cannot be refreshed until the library is online.

I want to discount only the fetch error, and only when the library is offline with `QKOfflineReasonUser`. A save error concerns the user's own changes and matters whatever the connection does, so it keeps its place. Connect and online errors may come from a failed attempt to go online made after the user's choice. Whether such an attempt always replaces the offline reason would still have to be checked, so hiding these two errors could hide a fresh failure. For the other reasons, such as `QKOfflineReasonUnreachable` or `QKOfflineReasonConnectionError`, the fetch error may be the best explanation the user gets, so it stays there too.

The present code tests the four strings twice, once to decide whether the row is plain and once to choose the action. If I put the new condition into both places, they could drift apart, and a mismatch would give a button with the wrong action or none. I prefer one file-local function that returns the action of the first error that counts, or `NoAction`. The plain-cell check and the choice of action then both use that one result. The function takes `online` as a parameter, so the action and the image rest on the same reading of the online state. It needs no new declaration in the class.

Take a library that is offline with `QKOfflineReasonUser`, is not going online, and has only a fetch error set. Today the row is a `Button` with `DisplayFetchError` and the image `LibraryOffline`. With the new rule the error function returns `NoAction`, the early return does not apply, and the row is a `Button` with `OfferToGoOnline` and the same image. If a save error is set as well, today's action is still `DisplayFetchError`, while the new one is `DisplaySaveError`, because the fetch error no longer stands in front of it.

The moment after the user accepts the offer needs care too. The library is then going online but may not be online yet, and its reason may still be `QKOfflineReasonUser`. Today the row would show the old fetch error at that point. Under the new rule no error counts and `isGoingOnline()` is true, so the row keeps the plain cell. Once the library is online, the discount ends, and a fetch error that is still set counts again, as it does today.

Because the row now depends on the offline reason, the sidebar has to hear when the reason changes. The calendar view controller loops over `observedKeyPaths()`, so `offlineReason` belongs in that list. It is a `Q_PROPERTY` with its own notify signal, like the paths already there, so the observing code probably needs no change. Without the new path, a reason that is set after the online state has changed could leave the old action on the button.

The column itself is a separate question. `isColumnNeeded` already returns true for any library that is not online, whatever the reason, so its condition can stay as it is. It does not read the offline reason, which means that `keyPathAffectsColumn` should exclude `offlineReason` just as it excludes `lastConnectError` and `name`. The comment there counts two excluded paths and has to say three. A short remark in the loop can explain why the reason plays no part in it.

A test should pin the offer for a library offline by the user with only a fetch error, and `DisplayFetchError` for the same library with `QKOfflineReasonUnreachable`. It should also cover a save error beside the fetch error, and the plain cell while the library is going online. Finally, `observedKeyPaths()` should contain `offlineReason`, and `keyPathAffectsColumn` should return false for it.

@@ -2,6 +2,29 @@
 #include "Organizer/Source/calendar/LWCalendarLibraryStatus.h"
 
 #include "frameworks/QKDataModel/QKLibrary.h"
+
+namespace {
+
+// The alert for the most important error of the library, or NoAction when no error counts. With
+// several errors set, the first in this order wins: a failed fetch and a failed save give
+// DisplayFetchError.
+LWCalendarLibraryStatus::Action errorActionOfLibrary(const QKLibrary& library, bool online)
+{
+    if (!library.lastConnectError().isEmpty())
+        return LWCalendarLibraryStatus::DisplayConnectError;
+    // Once the user took the library offline, an earlier fetch error is out of date. A library
+    // offline for any other reason keeps it, since it may tell what went wrong.
+    const bool offlineByUser = !online && library.offlineReason() == QKOfflineReasonUser;
+    if (!offlineByUser && !library.lastFetchError().isEmpty())
+        return LWCalendarLibraryStatus::DisplayFetchError;
+    if (!library.lastSaveError().isEmpty())
+        return LWCalendarLibraryStatus::DisplaySaveError;
+    if (!library.lastOnlineError().isEmpty())
+        return LWCalendarLibraryStatus::DisplayOnlineError;
+    return LWCalendarLibraryStatus::NoAction;
+}
+
+} // namespace
 
 // A row ends in one of three states: a spinner while work runs, the plain cell when nothing is
 // wrong, or a button with the action for the most important problem.
@@ -15,25 +38,14 @@
         return status;
     }
     const bool online = library.isOnline();
+    const Action errorAction = errorActionOfLibrary(library, online);
     // Going online counts as good as online here, so a library on its way is not offered to go
     // online again.
-    if (library.lastConnectError().isEmpty() && library.lastFetchError().isEmpty()
-        && library.lastSaveError().isEmpty() && library.lastOnlineError().isEmpty()
-        && (library.isGoingOnline() || online))
+    if (errorAction == NoAction && (library.isGoingOnline() || online))
         return status;
     status.cell = Button;
-    // With several errors set, the first in this order wins: a failed fetch and a failed save give
-    // DisplayFetchError. The offer to go online comes up only when there is no error at all.
-    if (!library.lastConnectError().isEmpty())
-        status.action = DisplayConnectError;
-    else if (!library.lastFetchError().isEmpty())
-        status.action = DisplayFetchError;
-    else if (!library.lastSaveError().isEmpty())
-        status.action = DisplaySaveError;
-    else if (!library.lastOnlineError().isEmpty())
-        status.action = DisplayOnlineError;
-    else if (!online)
-        status.action = OfferToGoOnline;
+    // The offer to go online comes up only when no error counts; the library is offline then.
+    status.action = errorAction == NoAction ? OfferToGoOnline : errorAction;
     // The image follows the online state and not the action: a save error on an offline library
     // shows LibraryOffline, yet the button opens the save error.
     status.imageName = online ? QStringLiteral("LibraryError") : QStringLiteral("LibraryOffline");
@@ -57,7 +69,7 @@
         return true;
     for (const QKLibrary* library : libraries) {
         // One such library is enough. An empty list needs no column unless the updater or a search
-        // runs.
+        // runs. Why a library is offline does not matter: being offline alone needs the column.
         if (library->isGoingOnline() || library->isFetching() || library->isSaving()
             || !library->lastOnlineError().isEmpty() || !library->lastFetchError().isEmpty()
             || !library->lastSaveError().isEmpty() || !library->isOnline())
@@ -71,14 +83,14 @@
     static const QStringList paths { QStringLiteral("isGoingOnline"), QStringLiteral("isFetching"),
         QStringLiteral("isSaving"), QStringLiteral("lastConnectError"), QStringLiteral("lastFetchError"),
         QStringLiteral("lastSaveError"), QStringLiteral("lastOnlineError"), QStringLiteral("online"),
-        QStringLiteral("name") };
+        QStringLiteral("offlineReason"), QStringLiteral("name") };
     return paths;
 }
 
 bool LWCalendarLibraryStatus::keyPathAffectsColumn(const QString& keyPath)
 {
-    // The two excluded paths are those that isColumnNeeded() does not read. If it starts to read
+    // The three excluded paths are those that isColumnNeeded() does not read. If it starts to read
     // one of them, this test must change too, or the column would not follow.
-    return keyPath != QLatin1String("lastConnectError") && keyPath != QLatin1String("name")
-        && observedKeyPaths().contains(keyPath);
+    return keyPath != QLatin1String("lastConnectError") && keyPath != QLatin1String("offlineReason")
+        && keyPath != QLatin1String("name") && observedKeyPaths().contains(keyPath);
 }
